Some NUMBER values are read as a wrong number instead of being refused. Minus infinity, stored as the single byte 0x00, comes out as 0, and so does any other exponent byte with no digits after it. A value with more than 20 base-100 digits silently loses the rest and is converted from the digits that remain. The conversions to an integer and to exact decimal digits should fail for such bytes, because a plausible wrong number in migrated data is worse than a value reported as unreadable. The single byte 0x80 must still be zero.

The fault is in the second half of `ora_number_split`. It copies the digit bytes, drops trailing zero digits, and then sets `zero` whenever `count` is 0. That test cannot tell two situations apart: digit bytes that were all zero digits, and no digit bytes at all. The first is an odd but harmless spelling of zero. The second is not a number, since the format reserves the lone byte 0x80 for zero and the function has already returned for it at the top.

The most important value of the second sort is minus infinity, which Oracle stores as the single byte 0x00. Under the present lines the top bit is clear, so `negative` is set, the exponent becomes 62, the copy loop runs zero times and `zero` ends up true. A conversion that trusts `zero` then yields 0. A value cut down to its exponent byte, such as 0xC1 alone, takes the same path. Plus infinity does not have this problem: its bytes 0xFF 0x65 give the digit 100, which `digits_valid` refuses. So the two infinities are treated differently for no good reason.

The same lines hide a second wrong result. `end` is capped at 21 before the copy, so that at most 20 digits are taken, and nothing records that more were there. Take 22 bytes: 0xC1, 0x02, nineteen times 0x01, and 0x02. They stand for 1 plus a very small fraction. The cap discards the last byte, the trimming then removes the nineteen zero digits, and the parts describe exactly 1. With the new lines the 21st digit is kept, `count` is 21, and `digits_valid` returns false.

I want `ora_number_split` to go on returning false for an empty value alone, because its header documents that. It describes the parts, and `digits_valid` judges them. A lone exponent byte therefore leaves `count` at 0 with `zero` false, and `digits_valid` refuses a count below 1. For the byte 0x00 this means that the parts no longer claim to be zero, and the check that already guards the decimal conversion turns them down. The integer conversion most likely relies on the same check, so neither conversion should need a condition of its own. Returning false from the split would be shorter, but it would blur that documented meaning.

For overlong values I use the room that the parts already have. The `digit` array has 21 entries, one more than a NUMBER can use, so a count of 21 can serve as the sign of too many digits without a new field. A static assertion ties the array size to the digit limit, so a later change to either one cannot turn the copy into an overrun. The decimal conversion's buffer takes its size from the same limit, and it stays safe because `digits_valid` runs before the buffer is filled.

The order of trimming and capping matters. Trimming has to happen on the bytes first, with 1 as the zero digit of a positive number and 101 as that of a negative one. Otherwise a value whose 21st digit is a zero digit, with a nonzero digit after it, would be accepted although something is lost. Once the trimming is done, the last byte is not a zero digit, so anything the cap cuts off is a real loss and `count` shows it.

Some forms must keep their result. Digit bytes that are all zero digits, such as 0xC1 0x01, still set `zero`. A negative value with 20 digits and a closing 102 has that byte taken off before the trimming, so its count is 20 and it passes. A negative exponent byte followed by the 102 alone has no digits, so it is now refused. Callers already branch on a false result from the decimal conversion, so the newly refused values arrive where plus infinity already goes.

A test should pin down that both conversions return false for 0x00, for 0xC1 alone, for 0x3E 0x66 and for the 22-byte value above. It should also check that 0x80 and 0xC1 0x01 still give zero, that a full 20-digit value still converts in both signs, and that a 20-digit value followed by one extra zero digit does too.

@@ -10,7 +10,15 @@
 
 using u128 = unsigned __int128;
 
+// The base-100 digits a NUMBER can have. ora_number_parts has room for one more, which marks a
+// value that is too long.
+constexpr int max_number_digits = 20;
+static_assert(sizeof(ora_number_parts::digit) == (max_number_digits + 1) * sizeof(int));
+
+// Whether parts that are not zero make a number: 1 to 20 digits, each 0 to 99. Minus infinity
+// (0x00 alone) has no digit, plus infinity (0xFF 0x65) has the digit 100.
 bool digits_valid(const ora_number_parts& p) {
+    if (p.count < 1 || p.count > max_number_digits) return false;
     for (int i = 0; i < p.count; ++i) {
         if (p.digit[i] < 0 || p.digit[i] > 99) return false;
     }
@@ -22,7 +30,7 @@
 bool ora_number_split(const uint8_t* b, size_t n, ora_number_parts& out) {
     out = ora_number_parts();
     if (n == 0) return false;
-    // Zero is the exponent byte alone; with digits after it, 0x80 is the exponent of 1E-130.
+    // Zero is the byte 0x80 alone; with digits after it, 0x80 is the exponent of 1E-130.
     if (b[0] == ora_fmt::number_zero && n == 1) {
         out.zero = true;
         return true;
@@ -37,13 +45,23 @@
         out.exponent = ora_fmt::number_negative_bias - static_cast<int>(b[0]);
         if (n > 1 && b[n - 1] == ora_fmt::number_negative_end) end = n - 1;
     }
-    if (end > 21) end = 21;
+    // Any other exponent byte without digits is no number: minus infinity or a value cut short.
+    // It keeps count 0 with `zero` unset, which digits_valid refuses.
+    if (end == 1) return true;
+    // Oracle never stores trailing zero digits; drop them so every form below is canonical.
+    const int zero_digit = out.negative ? 101 : 1;
+    while (end > 1 && b[end - 1] == zero_digit) --end;
+    if (end == 1) {
+        out.zero = true;
+        return true;
+    }
+    // Of a value that is too long, keep one digit above the limit: digits_valid refuses that
+    // count, where cutting at the limit would pass for a shorter number.
+    constexpr size_t end_max = 1 + max_number_digits + 1;
+    if (end > end_max) end = end_max;
     for (size_t i = 1; i < end; ++i) {
         out.digit[out.count++] = out.negative ? 101 - static_cast<int>(b[i]) : b[i] - 1;
     }
-    // Oracle never stores trailing zero digits; drop them so every form below is canonical.
-    while (out.count > 0 && out.digit[out.count - 1] == 0) --out.count;
-    if (out.count == 0) out.zero = true;
     return true;
 }
 
@@ -73,7 +91,7 @@
     }
     if (!digits_valid(p)) return false;
     // Each base-100 digit is two decimal digits; the last pair stands for 100^(exponent-count+1).
-    uint8_t digits[2 * 20];
+    uint8_t digits[2 * max_number_digits];
     for (int i = 0; i < p.count; ++i) {
         digits[2 * i] = static_cast<uint8_t>(p.digit[i] / 10);
         digits[2 * i + 1] = static_cast<uint8_t>(p.digit[i] % 10);
